When registering an address link or a contact fails, the handlers raise the failure again as a plain `Exception` behind their own text. `IsRowFailure` judges by type, so a full disk or a generator past 32 bits then looks like one bad row, and the migration goes on to meet it again on the next one. Failures that belong to no single row must still be recognisable as such after these routines raise them. Keep the current prefixed message for database and integer range errors. A replaced key or a foreign exception may arrive exactly as raised. Row failures stay as they are.

The three handlers concerned all do the same thing: they catch `std::exception`, cancel the pending row and throw `Exception(prefix + ExceptionMessage(e))`. The text survives and gains a useful prefix, but the dynamic type and, for a database error, the GDS codes are lost.

That matters because the type is what the rest of the program decides on. `IsRowFailure` returns false for `EKeyReplacedError`, for `EIntegerRangeError`, for an `EIBError` that is no refusal, and for anything not derived from `Exception`. For every other `Exception` it returns true. After the present handlers the last case is the only one left, so every failure caught in these routines is classed as belonging to one row. The form's `FalhaDaLinha` partly compensates by asking the destination whether the connection is lost, and its comment mentions guards that add a prefix. That covers a lost connection, but not a full database disk, a missing permission, a read-only database or a key the program cannot represent.

Take an address link whose generator yields 2147483648. `ProximoCodigo` probably raises `EIntegerRangeError` there, since that class is documented for a generator's value. Today the caller receives a plain `Exception` reading "Falha ao Registrar Endereço do Cliente " plus the original message, and `IsRowFailure` answers true. The next customer then draws the next value and fails the same way. With the change the caller receives an `EIntegerRangeError` with the same text, and `IsRowFailure` answers false.

The second example is `CommitRetaining` failing with an I/O error. It reaches the handler as an `EIBError` whose `IsRefusal` is false. At present it leaves as a plain `Exception` with no codes, so it also counts as a row failure. Afterwards it leaves as an `EIBError` with the prefix, the same GDS and SQL codes, and a false `IsRefusal`.

The simplest cure would be a bare `throw;` whenever `IsRowFailure(e)` is false. I don't want that as the general answer, because the operator would lose the prefix that says which registration was under way. Changing `FalhaDaLinha` is no better: by the time it sees the exception, the information is gone. The loss happens in these handlers, so the repair belongs in them, in one shared helper, because three copies of the same classification would drift apart.

The helper cancels the set first and then decides. A row failure is thrown as a plain `Exception` with the prefixed message, exactly as today. The two types whose constructors accept a message, `EIBError` and `EIntegerRangeError`, are rebuilt with the prefix. Everything else is rethrown untouched. `EKeyReplacedError` falls in that last group because its constructors compose their own message from a table and keys, and that message already names the table. The rethrow is legal in a function called from a handler, since the exception is still being handled there.

Rebuilding the `EIBError` has one subtlety. Whether the original failed while preparing is private and has no accessor, so I can't copy it. Only non-refusals reach that branch, and an error marked as preparing is documented never to be a refusal. Passing true therefore preserves the one answer that matters, even when a constraint code rides along with the real cause. Leaving the default false could turn an unprepared statement back into a refusal. I'll explain this in a comment, because otherwise the argument reads like a mistake.

Foreign exceptions such as `std::bad_alloc` lose the prefix, which is a visible change, but wrapping them is precisely what makes them look like ours. The exception for a stop request may fall in the same group; whether it derives from `std::exception` still has to be checked. If it does, passing it through is right, because a requested stop isn't a bad row either.

The order of events in the customer contact handler stays: the box with the customer's number comes first, then the cancel, then the raise. The supplier handler only cancels and raises. No signature changes, and code that catches `Exception` and reads `Message()` still works, as both rebuilt types derive from it. What changes is that a guard relying on `IsRowFailure` now gets false for these failures, so the run should end at the first of them, provided the guard raises again what it doesn't handle.

A test should put a generator at the 32-bit limit, call each of the four registering routines, and check that an `EIntegerRangeError` with the expected prefix arrives, that `IsRowFailure` is false, and that the set is back in browse state. A second case should make a database call fail without a refusal, for instance by removing the generator, and check that the result is an `EIBError` with its codes intact. A third should raise an ordinary range error on a field and confirm that it still counts as a row failure with the same text as today.

@@ -1,5 +1,7 @@
 // Address links and contacts of the migrated customers and suppliers: each new row is applied
-// and committed at once.
+// and committed at once. A failure leaves these routines behind a text of their own, but one that
+// belongs to no single row stays recognisable as such (IsRowFailure), so that it ends the run.
+#include "Errors.h"
 #include "Padroes.h"
 #include "Text.h"
 #include "uImportacao.h"
@@ -78,8 +80,29 @@
     return Trim(t);
 }
 
+// Cancels the pending row and raises the failure being handled again, behind `failure`. Called
+// only from a handler, with the exception it caught. What IsRowFailure answers for the exception
+// raised here is what it answers for the one caught: it judges by the type, which a plain
+// Exception around every failure would hide.
+[[noreturn]] void CancelarERelancar(TClientDataSet& cds, const QString& failure, const std::exception& e) {
+    cds.Cancel();
+    const QString message = failure + ExceptionMessage(e);
+    // The row's own failure: the guard around the row reports it and goes on.
+    if (IsRowFailure(e)) throw Exception(message);
+    // The database failed, not the row. The error keeps its codes; it is marked as raised while
+    // preparing, whatever the statement was doing, because such an error is never a refusal, even
+    // when a constraint code rides along.
+    if (auto* ib = dynamic_cast<const EIBError*>(&e))
+        throw EIBError(message, ib->GdsCode(), ib->SqlCode(), ib->GdsCodes(), true);
+    // A key past 32 bits: every later row would draw one too.
+    if (dynamic_cast<const EIntegerRangeError*>(&e)) throw EIntegerRangeError(message);
+    // A replaced key composes its own message, and an exception that is not ours must not become
+    // one of ours: both go on as they were raised.
+    throw;
+}
+
 // Appends one address link, applies and commits it; the set is reopened above 500 rows. A
-// failure cancels the pending row and is raised behind `failure`.
+// failure cancels the pending row and is raised again behind `failure`, as CancelarERelancar does.
 void RegistrarVinculo(Tfrm_Importacao& form, TClientDataSet& cds, const ColunasVinculo& c,
                       const QString& failure, int owner, const QString& type, int postalAddress,
                       const QString& number) {
@@ -100,8 +123,7 @@
         form.TR_DESTINO.CommitRetaining();
         ReabrirSeCheio(cds);
     } catch (const std::exception& e) {
-        cds.Cancel();
-        throw Exception(failure + ExceptionMessage(e));
+        CancelarERelancar(cds, failure, e);
     }
 }
 
@@ -151,8 +173,7 @@
         IncluirContato(*this, CDS_CONTATOCLIENTE, kContatoCliente, owner, type, nome);
     } catch (const std::exception& e) {
         application_.ShowMessage("Falha ao incluir contatos do cliente " + QString::number(owner));
-        CDS_CONTATOCLIENTE.Cancel();
-        throw Exception("Falha ao Registrar Contato do Cliente " + ExceptionMessage(e));
+        CancelarERelancar(CDS_CONTATOCLIENTE, "Falha ao Registrar Contato do Cliente ", e);
     }
 }
 
@@ -165,7 +186,6 @@
         if (IncluirContato(*this, CDS_CONTATOFORNECEDOR, kContatoFornecedor, owner, type, nome))
             ReabrirSeCheio(CDS_CONTATOFORNECEDOR);
     } catch (const std::exception& e) {
-        CDS_CONTATOFORNECEDOR.Cancel();
-        throw Exception("Falha ao Registrar Contato do FORNECEDOR " + ExceptionMessage(e));
+        CancelarERelancar(CDS_CONTATOFORNECEDOR, "Falha ao Registrar Contato do FORNECEDOR ", e);
     }
 }
